Several chat tokenizer tests can pass without proving what their comments claim, or crash instead of reporting a failure. The lobby "Server" check accepts an empty result, the "Admin" check indexes runs it never counted, and the notice check ignores text and style. The 150-address check only counts links, and the comment on the link runs describes the blanks wrongly. In the table colour test, one wrong run count also hides the remaining cases. Make these tests verify the runs they describe and fail readably, so that a tokenizer regression cannot slip through.

These tests have a problem of their own: several checks are weaker than the comments beside them. A test that passes when the tokenizer returns the wrong thing is a bug in the test's logic, so I want each of these checks to fail when its comment stops being true. The tokenizer itself stays as it is, and every new expectation has to hold for its present behaviour.

The clearest case is the "Server" line. The test iterates directly over the result of TokenizeLobbyLine and checks bold, italic and colour inside the loop. If the tokenizer returned an empty list, the loop body would run zero times and nothing would be checked. The test would pass although the whole line had vanished. The same happens if the runs are styled correctly but the text is cut short, because the loop never looks at the text.

With the result held in a variable, I can compare its flattened text with the input before the loop runs. For an empty list the present lines report nothing. Under the new lines, shape gives an empty string, which differs from "Server: dobrodošli", and the test fails. I use the flattened text rather than a list of runs here, because the comment promises only that the whole line is bold in one colour. How many runs carry the line is not part of that promise.

The "Admin" check has the opposite weakness. It reads admin[0] and admin[1] without first making sure that two runs exist. If the sender were no longer split off, the list would have one element and admin[1] would index past its end. In a Qt build with assertions that aborts the test program, and without assertions it is undefined behaviour. Neither outcome tells the maintainer what the tokenizer returned.

An ASSERT in front of the indexing solves that, and it can say more than a size. For "Admin: x" I expect the runs "Admin:" and " x", which is the split the header describes: a sender part of the form "name:" as a bold run, followed by the rest of the line. After that assertion both indexes are safe, and a failure shows the two lists.

To compare run by run I need a small helper next to shape. shape returns one string for the whole line, so it cannot show where one run ends and the next begins. The new helper calls shape once per run and collects the results in a QStringList. Reusing shape keeps one notation for smileys and links, and a list of strings is easier to read in a failure than a series of separate size and text checks. ChatRun also has operator==, but comparing whole runs would tie every expectation to fields that the individual test is not about.

The run-by-run view also matters for the lobby line without a sender. The comment says that the line break goes at the start of the first run, yet the present check looks only at the flattened text. A break delivered as a run of its own, followed by "bez posiljaoca", would flatten to exactly the same string. With the list form the expectation is a single element that contains both the break and the text, so the two results are told apart.

The notices beginning with "!" or "*" are checked only by their run count. A single run with the wrong text, or a single run made bold as a whole, satisfies that. I compare the run with the notice itself, and I also check that it is not bold and has the green of colour code 1, since the lobby helper passes that code for every line. The count of one is still enforced, because the expected list has exactly one element.

In the table colour test, ASSERT_EQ sits inside the loop over the cases. A wrong run count for the first line therefore leaves the test function, and no later case is looked at. The ASSERT is there for a reason, because runs[0] must not be read from an empty list. I can keep that safety by iterating over the returned runs instead of indexing, while the list comparison reports a missing or extra run as a failure.

That form is also stricter on two points. The present lines compare runs[0].text but not the kind of the run, so a link with the right caption would pass the text check. In the shared notation a link is written differently and fails. The text, bold and size checks also lack the case's line in their messages, so I add c.line to all of them. A loop over an empty list would be the "Server" mistake again, but here the comparison in front of it has already failed in that situation.

The link test has a comment that is simply wrong about the blanks. It says that the first run is "a " and the last one " b". Table lines put two extra blanks in front of a link, and the blank that ended the address does not reappear after the two black ones. The lobby probably shares that code, so for the example line the first run should be "a" with three blanks and the last run just "b". The present checks never look at either text, which is why the wrong comment could stay. I correct it and pin all four runs down.

The same test says that the underline covers only the address, but of the runs around the link only the trailing blanks are checked for it. An underline that leaked into the text before or after the link would go unnoticed. I check the first and the last run together, both for the missing underline and for the green of code 1. The existing colour check on the last run is kept within that pair.

The test with 150 addresses counts the link runs and then states that all the addresses come back. Counting does not show that. If the tokenizer returned the first address 150 times, the present count would still be 150 and the test would pass. I collect the addresses while building the line, collect the caption and url of each link run, and compare both lists with the input. The same faulty result then differs from the second element on. The explicit count of 150 stays, because it states the purpose of the test directly.

None of this needs another header, because QStringList already comes with chat/ChatText.h, and no production interface changes. Where an expected list has more than one element I give it a name first, since a braced list with commas would be split into several macro arguments by EXPECT_EQ. What should be pinned down at the end is modest: for each of these lines, an empty result, a missing run, a misplaced run boundary or a repeated address leads to a readable failure.

@@ -22,6 +22,17 @@
         }
     }
     return s;
+}
+
+// The runs of a line one by one, each in the notation of shape. shape joins the runs, so it cannot
+// show where one run ends and the next begins; a check on this list can, and it also fails when a
+// run is missing or there is one too many.
+QStringList parts(const QList<kv::ChatRun>& runs)
+{
+    QStringList list;
+    for (const kv::ChatRun& r : runs)
+        list.append(shape({r}));
+    return list;
 }
 
 // Tokenizes with the fixed colour code 1 and size 12. Passing paneEmpty as false makes the
@@ -84,7 +95,9 @@
     // When the pane already has text, the break goes at the start of the first run, even on a line
     // with no sender.
     EXPECT_EQ(shape(lobby(QStringLiteral("Pera: zdravo"), false)), "\nPera: zdravo");
-    EXPECT_EQ(shape(lobby(QStringLiteral("bez posiljaoca"), false)), "\nbez posiljaoca");
+    // A break in a run of its own would look the same in shape, so this line is compared by runs.
+    EXPECT_EQ(parts(lobby(QStringLiteral("bez posiljaoca"), false)),
+              QStringList{QStringLiteral("\nbez posiljaoca")});
 
     // The sender run is bold in the line's colour; the rest keeps the caller's style.
     const auto pera = lobby(QStringLiteral("Pera: zdravo"), false);
@@ -98,8 +111,11 @@
     EXPECT_EQ(pera[1].text, " zdravo");
     EXPECT_FALSE(pera[1].bold);
 
-    // "Server" makes the whole line bold in 0x583000 (BGR).
-    for (const kv::ChatRun& r : kv::TokenizeLobbyLine(QStringLiteral("Server: dobrodošli"), 5, true, false, 12, true)) {
+    // "Server" makes the whole line bold in 0x583000 (BGR). The text is compared first: the loop
+    // alone would pass without a single check if no runs came back.
+    const auto server = kv::TokenizeLobbyLine(QStringLiteral("Server: dobrodošli"), 5, true, false, 12, true);
+    EXPECT_EQ(shape(server), QStringLiteral("Server: dobrodošli"));
+    for (const kv::ChatRun& r : server) {
         // The Server sender overrides code 5: Admin's line below shows that code 5 would give
         // 0x800080. The loop also checks every run, not only the sender run.
         EXPECT_TRUE(r.bold);
@@ -108,13 +124,24 @@
     }
     // "Admin" is an ordinary sender in the lobby.
     const auto admin = kv::TokenizeLobbyLine(QStringLiteral("Admin: x"), 5, false, false, 12, true);
+    // Both runs must be there before they are read by index.
+    const QStringList adminParts = {QStringLiteral("Admin:"), QStringLiteral(" x")};
+    ASSERT_EQ(parts(admin), adminParts);
     EXPECT_EQ(admin[0].rgb, 0x800080);
     EXPECT_TRUE(admin[0].bold);
     EXPECT_FALSE(admin[1].bold);
 
-    // Notices beginning "!" or "*" have no sender part.
-    EXPECT_EQ(lobby(QStringLiteral("! Pera: je stigao")).size(), 1);
-    EXPECT_EQ(lobby(QStringLiteral("* Veza: prekinuta")).size(), 1);
+    // Notices beginning "!" or "*" have no sender part: the whole line is one run, neither bold
+    // nor in another colour than code 1's green.
+    const QString notices[] = {QStringLiteral("! Pera: je stigao"), QStringLiteral("* Veza: prekinuta")};
+    for (const QString& notice : notices) {
+        const auto runs = lobby(notice);
+        EXPECT_EQ(parts(runs), QStringList{notice}) << notice.toStdString();
+        for (const kv::ChatRun& r : runs) {
+            EXPECT_FALSE(r.bold) << notice.toStdString();
+            EXPECT_EQ(r.rgb, 0x008000) << notice.toStdString();
+        }
+    }
 }
 
 TEST(ChatTokenizer, TableColoursComeFromTheSender)
@@ -140,14 +167,16 @@
         {"Desetslova: x", 0x800080, "Desetslova: x"},    // colon at position 11
     };
     for (const Case& c : cases) {
-        // Every case comes back as exactly one bold run.
+        // Every case comes back as exactly one bold text run. A wrong number of runs fails the
+        // comparison without ending the test, so the cases after it are still checked.
         const auto runs = kv::TokenizeTableLine(QString::fromUtf8(c.line), true, QStringLiteral("Ja0"), kPlayers, 1.5, true);
-        ASSERT_EQ(runs.size(), 1) << c.line;
-        EXPECT_EQ(runs[0].text, QString::fromUtf8(c.shown));
-        EXPECT_EQ(runs[0].rgb, kv::BgrToRgb(c.bgr)) << c.line;
-        EXPECT_TRUE(runs[0].bold);
-        // 16.5 is 11 times the scale 1.5.
-        EXPECT_DOUBLE_EQ(runs[0].pointSize, 16.5);
+        EXPECT_EQ(parts(runs), QStringList{QString::fromUtf8(c.shown)}) << c.line;
+        for (const kv::ChatRun& r : runs) {
+            EXPECT_EQ(r.rgb, kv::BgrToRgb(c.bgr)) << c.line;
+            EXPECT_TRUE(r.bold) << c.line;
+            // 16.5 is 11 times the scale 1.5.
+            EXPECT_DOUBLE_EQ(r.pointSize, 16.5) << c.line;
+        }
     }
 }
 
@@ -184,19 +213,31 @@
 
 TEST(ChatTokenizer, LinkRunsAreNavyUnderlinedAndFollowedByBlackBlanks)
 {
-    // The four runs are "a " text, the link, the trailing blanks, then " b".
-    const auto runs = lobby(QStringLiteral("a http://a.rs b"));
-    ASSERT_EQ(runs.size(), 4);
+    // The four runs are the text before the link with two blanks added to its own, the link, the
+    // two trailing blanks, then "b" without the blank that ended the address.
+    const QString address = QStringLiteral("http://a.rs");
+    const auto runs = lobby(QStringLiteral("a ") + address + QStringLiteral(" b"));
+    const QStringList expected = {
+        QStringLiteral("a   "),
+        QStringLiteral("[%1|%1]").arg(address),
+        QStringLiteral("  "),
+        QStringLiteral("b"),
+    };
+    ASSERT_EQ(parts(runs), expected);
     EXPECT_EQ(runs[1].kind, kv::ChatRun::Kind::Link);
     EXPECT_TRUE(runs[1].underline);
     // 0x800000 as BGR is RGB 0x000080.
     EXPECT_EQ(runs[1].rgb, kv::BgrToRgb(0x800000));
     EXPECT_EQ(runs[2].text, "  ");
-    // The trailing blanks are black and not underlined, so the underline covers only the address,
-    // and the text after the link goes back to code 1's green.
+    // The trailing blanks are black and not underlined.
     EXPECT_EQ(runs[2].rgb, 0);
     EXPECT_FALSE(runs[2].underline);
-    EXPECT_EQ(runs[3].rgb, 0x008000);
+    // The text on both sides of the link is in code 1's green and not underlined either, so the
+    // underline covers only the address.
+    for (const kv::ChatRun& r : {runs[0], runs[3]}) {
+        EXPECT_EQ(r.rgb, 0x008000) << r.text.toStdString();
+        EXPECT_FALSE(r.underline) << r.text.toStdString();
+    }
 }
 
 TEST(ChatTokenizer, LobbySizesAreScaledToWholePoints)
@@ -212,11 +253,23 @@
 TEST(ChatTokenizer, LinksAreKeptWithoutACap)
 {
     QString line;
-    for (int i = 0; i < 150; ++i)
-        line += QStringLiteral("http://a%1.rs ").arg(i);
-    int links = 0;
-    for (const kv::ChatRun& r : lobby(line))
-        links += r.kind == kv::ChatRun::Kind::Link;
-    // All 150 addresses in the line come back as link runs.
-    EXPECT_EQ(links, 150);
-}
+    QStringList addresses;
+    for (int i = 0; i < 150; ++i) {
+        const QString address = QStringLiteral("http://a%1.rs").arg(i);
+        line += address + QStringLiteral(" ");
+        addresses.append(address);
+    }
+    QStringList captions;
+    QStringList opened;
+    for (const kv::ChatRun& r : lobby(line)) {
+        if (r.kind != kv::ChatRun::Kind::Link)
+            continue;
+        captions.append(r.text);
+        opened.append(r.url);
+    }
+    // All 150 addresses in the line come back as link runs, each one once and in order. The count
+    // alone would also accept the same address 150 times.
+    EXPECT_EQ(opened.size(), 150);
+    EXPECT_EQ(captions, addresses);
+    EXPECT_EQ(opened, addresses);
+}
